When `fix` re-encodes several files at once, the result can depend on timing if one given file is the NAME.fixed.mp3 that another given file produces. With `a.mp3` and `a.fixed.mp3` on the command line and the second not there yet, one job at a time reads the file just written, while several jobs may look for it too early and find nothing. In the opposite order, the missing file may appear before it is looked for. Files related this way by folder and name should be handled in the order given, so that the number of jobs does not change what is reported.

The ordering between jobs rests on a single field today. `Job::after` holds the index of the last earlier job with the same destination, or `kNoJob`, and `RunNext` waits for that one job's outcome before it goes on. `RunFix` fills the field from `lastWithDestination`, a map keyed by `KeyOf(jobs[i].destination)`. Two sources that would write one file are therefore kept in order, and nothing else is.

What the map leaves out is the source. A job reads one name and writes another, and the name it reads can be the one an earlier job writes. Because `lastWithDestination` only ever receives destinations and is only ever asked about destinations, that relation is not noticed, and the two jobs run side by side as soon as there are two workers.

Take `a.mp3` and `a.fixed.mp3` in that order, with `a.mp3` unsuitable and `a.fixed.mp3` not yet on disk. The destinations are `a.fixed.mp3` and `a.fixed.fixed.mp3`, which give two different keys, so both jobs keep `after == kNoJob`. With one worker, the second job starts when the first has its outcome and finds the file that was just written. With two workers, the second job starts at once, looks for a source that does not exist yet, and probably ends as a failure, which also makes the exit status 1. The same command line gives two answers depending on the number of jobs.

The reverse order has the mirror problem. For `a.fixed.mp3` followed by `a.mp3`, a sequential run looks for the missing file first and only then creates it. In parallel, the second job may put the file in place before the first one has looked, for instance when the first is itself held up behind an earlier job. This window is much narrower, because a re-encode usually takes longer than opening a file, but the cause is the same and I want one rule to cover both directions.

That rule is that a job waits for the last earlier job that used either of its two names, whether it read or wrote it. One predecessor per name is enough, because that predecessor has already waited for the previous user of the name, and so on down the chain. With this rule, the second job in `a.mp3`, `a.fixed.mp3` finds index 0 under its source key and waits for it. In the reverse order, the second job finds index 0 under its destination key and waits as well. Two sources with a common destination, such as `a.mp3` and `a.wav`, still meet under the key of `a.fixed.mp3`, exactly as now.

I considered whether treating reads and writes alike serialises too much, since two readers of one file could safely run together. It costs nothing here. Two sources with the same key have the same name in the same folder, so `FixedPath` gives them the same destination, and they already wait for each other today. Separate reader and writer maps would add bookkeeping without letting any more jobs run at once. Comparing file identities instead of names would not help either, because the case that matters is a file that does not exist yet; that is the very reason `KeyOf` works with the folder's identity and the name.

A job can now have up to two predecessors, so `after` becomes a vector of indexes, which is empty for an independent job, and `kNoJob` has no purpose any more. `RunNext` waits until all of them have an outcome; for an empty vector `std::all_of` is true at once, so an independent job does not block. `DestinationKey` gets a more general name, because the key now stands for sources too.

Deadlock is the risk to check when adding waits. Every recorded index belongs to a job entered earlier, and `RunNext` hands jobs out in index order under the mutex, so a predecessor has always been taken before the job that waits for it. I look up both keys before storing the current index under either of them, so a job cannot name itself as its own predecessor even if its two keys were equal. An interrupted predecessor still gets an outcome, `NotReached` when it has not started, so waiting jobs are released in that case too.

Some limits and costs remain. If `a.fixed.mp3` already exists and is given along with `a.mp3`, the later job now waits for the earlier one although it may not need to; that costs a little time and should not change the outcome. `KeyOf` compares names, so a source reached through a symbolic link with a different name is not recognised as another job's destination. Each file also needs one more `IdentityOf` look-up of its folder, which is negligible next to decoding audio.

A test should run an unsuitable `a.mp3` together with a missing `a.fixed.mp3` with `jobs` at 1 and at a higher value, in both orders, and expect the same lines, counts and exit status each time. A chain of `a.mp3`, `a.fixed.mp3` and `a.fixed.fixed.mp3` is worth adding, because it shows that waiting passes through the middle job. The present case of two sources with one destination should keep its result.

@@ -28,15 +28,14 @@
 
 enum class Outcome { Fixed, Suitable, Exists, Failed, Cancelled, NotReached };
 constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(Outcome::NotReached) + 1;
-constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
 constexpr std::size_t kJobsPerCore = 4;
 
 struct Job {
     std::string source;
     std::string destination;
-    // The last job before this one with the same destination, which must be done before this
-    // one looks at it; kNoJob if none.
-    std::size_t after = kNoJob;
+    // The jobs before this one that read or write its source or its destination, which must be
+    // done before this one looks at either; empty if none.
+    std::vector<std::size_t> after;
     std::optional<Outcome> outcome;
     std::string reason;
 };
@@ -51,16 +50,39 @@
                               DestinationName(name, kFixedExtension));
 }
 
-// A destination that does not exist yet, as its folder and name: "./a.fixed.mp3" and
+// A file that may not exist yet, as its folder and name: "./a.fixed.mp3" and
 // "/home/me/a.fixed.mp3" are one file before either is written.
-using DestinationKey = std::pair<std::optional<platform::FileIdentity>, std::string>;
-DestinationKey KeyOf(const std::string& destination) {
+using FileKey = std::pair<std::optional<platform::FileIdentity>, std::string>;
+FileKey KeyOf(const std::string& path) {
     std::string dir;
     std::string name;
-    platform::SplitPath(destination, dir, name);
+    platform::SplitPath(path, dir, name);
     const auto identity = platform::IdentityOf(dir);
-    return {identity, identity ? name : destination};
+    return {identity, identity ? name : path};
 }
+
+// The last job to read or write each file, as the jobs are entered in the order given.
+class FileUsers {
+  public:
+    // Enters `job` and returns the jobs it must wait for: the last one entered before it that
+    // uses its source, and the last one that uses its destination. Each of those waits for the
+    // one before it in turn, so one per file is enough. Sources that are one file also have one
+    // destination, so no two jobs wait only because both read the same file.
+    std::vector<std::size_t> Enter(std::size_t job, const std::string& source,
+                                   const std::string& destination) {
+        const std::array<FileKey, 2> keys{KeyOf(source), KeyOf(destination)};
+        std::vector<std::size_t> before;
+        for (const FileKey& key : keys) {
+            const auto last = last_.find(key);
+            if (last != last_.end()) before.push_back(last->second);
+        }
+        for (const FileKey& key : keys) last_[key] = job;
+        return before;
+    }
+
+  private:
+    std::map<FileKey, std::size_t> last_;
+};
 
 // One progress line for every file being re-encoded, as a long copy shows one: the file's name
 // while one is re-encoded, how many while several are, and their share of the bytes together.
@@ -164,9 +186,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (next == jobs.size()) return false;
         Job& job = jobs[next++];
-        if (job.after != kNoJob) {
-            finished.wait(lock, [&] { return jobs[job.after].outcome.has_value(); });
-        }
+        finished.wait(lock, [&] {
+            return std::all_of(job.after.begin(), job.after.end(), [&](std::size_t earlier) {
+                return jobs[earlier].outcome.has_value();
+            });
+        });
         const Outcome outcome = Interrupted() ? Outcome::NotReached : Run(job, lock);
         job.outcome = outcome;
         finished.notify_all();
@@ -232,15 +256,16 @@
     FixProgress progress(options.showProgress);
     FixRun run{options, progress, std::vector<Job>(files.size()), {}, {}, {}, 0};
     std::vector<Job>& jobs = run.jobs;
-    std::map<DestinationKey, std::size_t> lastWithDestination;
+    FileUsers users;
     for (std::size_t i = 0; i < files.size(); ++i) {
         jobs[i].source = files[i];
         jobs[i].destination = FixedPath(jobs[i].source, options.outputDir);
         run.created.AddSource(jobs[i].source);
-        // Two sources with one destination: the second waits for the first, so that it finds
-        // the file the first wrote, as a batch would one after the other.
-        auto [last, first] = lastWithDestination.try_emplace(KeyOf(jobs[i].destination), i);
-        if (!first) jobs[i].after = std::exchange(last->second, i);
+        // Jobs that share a file run in the order given, as a batch would one after the other:
+        // the second of two sources with one destination finds the file the first wrote, and so
+        // does a source that is an earlier job's destination; a source that is a later job's
+        // destination is looked for before that job writes it.
+        jobs[i].after = users.Enter(i, jobs[i].source, jobs[i].destination);
     }
 
     // Beyond a few per core, more threads only wait for one another and hold memory.
